The "Modifier l'entrée" dialog offers only OK and Annuler. Once the operator has typed over an entry's name, code or logo, or the check has refused the new code, no button brings the texts back. The operator has to cancel and open the entry again. Add a "Rétablir" button that puts every field back to the text the dialog opened with and leaves the dialog open on the name. The button should be usable only while some text differs from its opening value. A system code stored in lower case must come back exactly as it was stored.

The dialog fills its fields from the entry and lets the operator type over them. The button box holds OK and Cancel, where OK goes to accept() and Cancel goes to reject(). Nothing in the dialog remembers the texts it opened with, so once a field is overwritten, the old value is no longer in any field.

The gap is most awkward after a refusal. When m_check returns false, accept() puts the focus on m_code, selects its content and returns. This leaves the operator on the code that was just refused. Someone who now decides to keep the old code has to remember it, undo field by field, or cancel and reopen the entry. Since these texts go into a reference list, retyping a code from memory is a poor way to get it back.

I add the standard Reset button to the existing QDialogButtonBox, labelled "&Rétablir" because the other two labels are already set in French. Its role emits neither accepted nor rejected, so it cannot close the dialog or reach the check. A separate button per field would clutter a form of two or three edits. Having the lists page refill the dialog would spread one dialog's job over two classes. The page builds the dialog and reads texts() from it, and neither of those has to change.

The header stays as it is, so there is no new member for the opening texts. The constructor can hold them in a local value and capture it in the lambdas connected to the fields and the button. I take that value from this->texts() once the fields exist, rather than from the constructor argument. texts() gives an empty logo when there is no m_logo, so a logo passed for a system or a perfume would otherwise count as a permanent difference, and the button would never be disabled. The explicit this-> is needed because the constructor's parameter is also called texts.

The delicate part is the capital letter of a system. m_code receives its text from addField first, and the UpperCaseValidator is installed afterwards. A code stored as "a" therefore shows as "a" when the dialog opens. QLineEdit::setText, however, runs the new text through the installed validator and keeps what the validator makes of it. A plain setText("a") at restore time would therefore give "A".

That would do harm without any sign of it. The operator would press Rétablir, see "A", and an OK afterwards would hand "A" to the check as if it had been typed. The button would also stay enabled, since "A" is not the opening text. So the helper putBack() removes the validator, sets the text and installs the same validator again. The validator is a child of m_code, and setValidator(nullptr) does not delete it, so the pointer stays valid. Typing afterwards is still turned to capitals.

Two examples show the difference. Take a system whose code is "B", and suppose the operator types "C" and the check refuses it. Today the field holds "C", selected, and no button leads back to "B" short of Annuler and a new opening. With the change, Rétablir is enabled as soon as "C" is typed, and pressing it puts "B" back, disables the button and selects the name. Now take a system stored with "a", where the operator types "x" over it and the field shows "X". Rétablir gives "a", where a direct setText would have given "A".

The button is enabled only when there is something to restore. Each existing edit's textChanged signal triggers a comparison of the current texts with the opening ones, so typing the old value back by hand disables it as well. The comparison is case-sensitive, because "a" and "A" are different codes here. While a restore is under way, the signal fires once for each field that changes, and the button goes disabled with the last one. By then the button may have the focus, so I set the focus on m_name after all the fields are restored, and the place Qt picks in between does not matter.

I considered disabling OK in the same way while nothing has changed. That would alter what happens today when an untouched entry is confirmed, and nothing here calls for it. OK and Return keep passing through accept(). One cost of the restore is that setText clears the undo history of a line edit, so Ctrl+Z does not bring back what was typed before Rétablir. I accept that, because the operator asked for those texts to be dropped.

The comments need a little care too. The one at the top should mention the restore, and the one by the validator should say that a letter already stored is left alone, since putBack() depends on that. The comment in accept() can say that after a refusal the operator may either correct the code or go back to the opening texts.

A test should open the dialog for each of the three lists and check that the button starts disabled, becomes enabled on a change, and is disabled again when the old text is typed back. It should check that a click restores the name, the code and, for a place, the logo, and that the dialog stays open without the check being called. The system stored as "a" deserves its own case, followed by typing a small letter to prove that the validator is back in place. A last case should pass a logo for a perfume and expect the button to start disabled.

@@ -2,6 +2,8 @@
  * Builds "Modifier l'entrée" as a form of line edits filled from the entry, with a logo field only
  * for places. OK is routed through the check before the dialog closes. texts() reads back whatever
  * fields exist. The check runs in accept, so the OK button and Return both pass through it.
+ * "Rétablir" puts back the texts the dialog opened with; it neither closes the dialog nor runs the
+ * check, and is enabled only while a text differs.
  */
 #include "config/ui/entrydialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace pelorin {
 
@@ -52,6 +55,22 @@
     return edit;
 }
 
+// Whether two sets of texts are the same to the letter: "a" and "A" are two different codes.
+bool sameTexts(const EntryDialog::Texts& left, const EntryDialog::Texts& right)
+{
+    return left.name == right.name && left.code == right.code && left.logo == right.logo;
+}
+
+// Puts a text back exactly as it was. setText() goes through the edit's validator, which would turn
+// a system's stored "a" into "A", so the validator is taken off meanwhile.
+void putBack(QLineEdit* edit, const QString& text)
+{
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
+}
+
 } // namespace
 
 EntryDialog::EntryDialog(RefList list, const Texts& texts, Check check, QWidget* parent)
@@ -62,13 +81,15 @@
     auto* form = new QFormLayout(this);
     m_name = addField(form, nameFieldCaption(list), "entryNameEdit", texts.name);
     m_code = addField(form, codeFieldCaption(list), "entryCodeEdit", texts.code);
-    // as when it is added: a system's letter is a capital
+    // as when it is added: a system's letter is a capital. Set after the text, so that a small letter
+    // already stored shows as it is until the operator types.
     if (list == RefList::Systemes)
         m_code->setValidator(new UpperCaseValidator(m_code));
     // Otherwise m_logo stays null, which texts() tests.
     if (list == RefList::Lieux)
         m_logo = addField(form, QStringLiteral("Nom du l&ogo"), "entryLogoEdit", texts.logo);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     buttons->setObjectName(QStringLiteral("entryButtons"));
     // French labels are set in place of the platform's own.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -76,6 +97,32 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setObjectName(QStringLiteral("entryRestoreButton"));
+    restore->setText(QStringLiteral("&Rétablir"));
+    restore->setToolTip(QStringLiteral("Remettre les textes tels qu'à l'ouverture"));
+    // Read from the fields, not from the argument: a logo given for a list without that field must
+    // not count as a change.
+    const Texts opened = this->texts();
+    const auto followChanges = [this, restore, opened] {
+        restore->setEnabled(!sameTexts(this->texts(), opened));
+    };
+    for (QLineEdit* edit : {m_name, m_code, m_logo}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, followChanges);
+    }
+    followChanges();
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        putBack(m_name, opened.name);
+        putBack(m_code, opened.code);
+        if (m_logo)
+            putBack(m_logo, opened.logo);
+        // The button is disabled by now; the operator starts again on the name, as at the opening.
+        m_name->selectAll();
+        m_name->setFocus();
+    });
+
     m_name->selectAll();
     m_name->setFocus();
     // At least 30 widths of "M" in the dialog's font.
@@ -92,7 +139,8 @@
 {
     // With no check given, OK closes at once.
     if (m_check && !m_check(texts())) {
-        // nothing is changed; the code stays typed, selected, for the operator to correct
+        // nothing is changed; the code stays typed, selected, for the operator to correct, or to
+        // give up with "Rétablir"
         m_code->setFocus();
         m_code->selectAll();
         return;
